The selection menu tests mostly check list shapes where the edge cases never come up. Placement uses positions well past the screen limits, so a menu lying exactly on a limit, or as wide as the 74 columns allowed, is not tested. Please also cover:

- `item_select` key walks over a single column, a full grid and a grid with several empty cells, with the highlight following the keys
- paging and marking in a scrolled `item_select2` list
- `_select` when the first and last entries are unchoosable, or just one is choosable

The checks must hold for the library as it stands.

The placement table holds four positions, and the rows that test a limit miss it by a wide margin. A menu of width 20 asked for at x = 70 is moved left to x = 58, and a menu of ten lines asked for at y = 470 is moved up to y = 303. Those rows prove that a menu is moved, but they say little about a menu that already fits exactly. A library that moved such a menu one step too far would still pass.

The four rows give me the rules I need. Width 20 ending up at x = 58 means that the list area may reach column 78. Ten lines of 17 pixels ending up at y = 303 means that it may reach row 473. The last row shows the smallest position, x = 1 and y = 19. For each limit I take a position exactly on it and one a single step inside. For example, x = 58 must give `x0` 57 and x = 57 must give 56, while y = 303 gives `y0` 297 and y = 302 gives 296.

The same table is the right place for the widest list. The interface comment of `item_select` says that -3 means wider than 74 columns, so 74 itself has to be accepted. There are two ways to get there: one column of 74, or three columns of 24 with two gaps of one column between them. Both give a frame width of 76. Asked for at x = 10, both must move to x = 4, so `x0` is 3. Their heights differ, because ten entries take ten lines and 23 entries take eight.

With more rows in the table, a failure message that prints only `c.x` or `c.n` no longer identifies the row, since several rows share x = 10 and n = 10. A scoped trace with the position and the entry count separates them, and the existing expectations stay as they are.

For the grid menu I want shapes that differ in kind. Five entries form a single column, 18 entries fill two columns of nine, and 200 entries take twelve columns of 17 with four cells empty at the bottom of the last column. The grid function belongs to the library, and I rely on its answers for these counts. A separate test of the grid shapes should also be pinning them.

The 200-entry grid tells me most about Left and Right. Entry 12 is in row 12, where the last column still has an entry, so Left goes to 199. Entry 13 is one row lower. Its cell in the last column would be index 200, which does not exist, so Left must land on 183 in the column before. Entry 16 goes to 186 for the same reason, and Right from 186 returns to 16. In the single column, Left and Right have no other cell in the row and must stay on entry 2.

Return values show where a walk ends, but not what the user sees on the way. I therefore also read the screen at each key in the 18-entry grid and collect the cells that read as inverse text. For Down, Right and Enter from entry 0, the three readings must be "E0 ", "E1 " and "E10", and the result must be 10. Because the probe looks at all 18 cells, a highlight left behind on the previous entry would show up as a second text in the same reading.

The scrolling list has a table of its own that already compares the shown lines at the last key. Its last row starts at 20, which is beyond the ten entries, and expects the list to end on "E7 E8 [E9 ]". I extend that table with single steps that stay inside the three shown lines and with repeated pages. Down from entry 0 must give "E0 [E1 ]E2 " without scrolling, and Up from entry 9 must give "E7 [E8 ]E9 ".

Repeated pages matter because a single page cannot show an error that builds up in the first shown line. Two Page Ups from entry 9 must show "E1 E2 [E3 ]", and Page Down followed by Page Up must return to "[E0 ]E1 E2 ". I leave out a page down that starts from a highlight in the middle of the window, because I am not sure which line it should keep, and a test here should not settle that by guesswork.

Marking in the scrolling list has a specific risk once it has scrolled: the line on the screen and the index of the entry are then different numbers. Four Downs from entry 0 in a window of three lines put the highlight on entry 4. Enter must put the asterisk on entry 4, and the ending key must return 4. If a marking routine used the screen line, it would change one of the first three texts instead, and comparing the whole list of texts catches that. The second call starts at entry 9, moves up once, marks entry 8 and leaves with Esc, so it also checks that the earlier mark survives.

For `_select`, the fixture writes five entries and gives keys to entries 1 and 3. To choose which entries the movement keys reach, I add a small fixture method, `choosable`, which clears the flag everywhere and sets it for the indexes given. The test with nothing choosable clears the flags in its own loop today. Calling the method with an empty list does exactly the same, so the clearing is written in one place, and the expectations of that test do not change.

With only entries 1 and 3 choosable, both ends of the list have to be skipped. Up from 1 has to pass entries 0 and 4 to reach 3, and Down from 3 has to pass 4 and 0 to reach 1. A start at 0, or at the out-of-range value 9, must settle on 1. When entry 3 is the sole choosable one, Up and Down must come back to it. A step that skips correctly in the middle but stops at the end of the array would fail here. I do not include Home and End for this setup, because the interface does not say in which direction they search from an unchoosable end.

The key table for `_select` also has room for combinations. It already shows that a letter can highlight the unchoosable "(NONE)" entry. From there, Down must reach 3 and Up must reach 1. A capital 'D' should find "Delta" as the small one does. The header describes `act_item` as kept up to date, so leaving with Esc after a Down from 0 must report 27 with `act_item` 1, and F5 after an Up from 4 must return 319 with `act_item` 3.

All of this stays inside the tests and uses the fixture's scripted keys and screen reading, so the library needs no change. The expected values follow from the limits, wraps and documented flags described above. If one of them fails, the first thing I would check is whether the library or my reading of its rule is wrong.

@@ -81,8 +81,17 @@
         {70, 100, 2, 20, 57, 94, 22, 17 * 2 + 13},  // moved left to x = 58
         {10, 470, 10, 4, 9, 297, 6, 17 * 10 + 13},  // moved up to y = 303
         {0, 2, 3, 4, 0, 19 - 6, 6, 17 * 3 + 13},    // x 1 at least, y at least one text line
-    };
-    for (const Case& c : cases) {
+        {58, 100, 2, 20, 57, 94, 22, 17 * 2 + 13},  // exactly at the right limit
+        {57, 100, 2, 20, 56, 94, 22, 17 * 2 + 13},  // and one column inside it
+        {10, 303, 10, 4, 9, 297, 6, 17 * 10 + 13},  // exactly at the lower limit
+        {10, 302, 10, 4, 9, 296, 6, 17 * 10 + 13},  // and one row inside it
+        {1, 19, 3, 4, 0, 13, 6, 17 * 3 + 13},       // exactly at the upper left limit
+        {2, 20, 3, 4, 1, 14, 6, 17 * 3 + 13},       // and one step inside it
+        {10, 50, 10, 74, 3, 44, 76, 17 * 10 + 13},  // the widest list: one column of 74
+        {10, 50, 23, 24, 3, 44, 76, 17 * 8 + 13},   // or 3 x 24 + 2 = 74
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " entries at " << c.x << ", " << c.y);
         List l = List::numbered(c.n, c.width);
         GWIN* slot = next_slot();
         script_keys({KEY_ESC});
@@ -133,6 +142,53 @@
         script_keys({KEY_ENTER});
         EXPECT_EQ(item_select(20, 100, l.size(), c.cur, l.data(), 0), c.result) << c.cur;
     }
+}
+
+// A single column, a full grid of 2 columns of 9, and 200 entries in 12
+// columns of 17, where the last column ends in four empty cells.
+TEST_F(SelectTest, ItemSelectKeyWalkOverOtherGrids) {
+    struct Case {
+        int16_t n, cur;
+        std::vector<int> keys;
+        int16_t result;
+    } cases[] = {
+        {5, 4, {KEY_DOWN}, 0},
+        {5, 0, {KEY_UP}, 4},
+        {5, 2, {KEY_RIGHT}, 2},  // the row has no other cell
+        {5, 2, {KEY_LEFT}, 2},
+        {18, 8, {KEY_DOWN}, 9},  // from the foot of one column to the head of the next
+        {18, 9, {KEY_UP}, 8},
+        {18, 0, {KEY_LEFT}, 9},
+        {18, 17, {KEY_RIGHT}, 8},
+        {200, 199, {KEY_DOWN}, 0},
+        {200, 12, {KEY_LEFT}, 199},  // the last row that reaches column 11
+        {200, 13, {KEY_LEFT}, 183},  // cells 200 to 203 are empty
+        {200, 16, {KEY_LEFT}, 186},
+        {200, 186, {KEY_RIGHT}, 16},
+    };
+    for (const Case& c : cases) {
+        List l = List::numbered(c.n, 4);
+        for (int k : c.keys) script_keys({k});
+        script_keys({KEY_ENTER});
+        EXPECT_EQ(item_select(10, 100, l.size(), c.cur, l.data(), 0), c.result) << c.cur << " of " << c.n;
+    }
+}
+
+// At every key exactly one cell of the grid is inverse: the current entry.
+TEST_F(SelectTest, ItemSelectHighlightFollowsTheKeys) {
+    List l = List::numbered(18, 3);  // 2 columns of 9
+    std::vector<std::string> lit;
+    script_on_read([&] {
+        std::string s;
+        for (int i = 0; i < 18; ++i) {
+            const std::string t = screen_text(20 + 4 * (i / 9), 100 + 17 * (i % 9), 3, 12, true);
+            if (t.find('?') == std::string::npos) s += t;
+        }
+        lit.push_back(s);
+    });
+    script_keys({KEY_DOWN, KEY_RIGHT, KEY_ENTER});
+    EXPECT_EQ(item_select(20, 100, l.size(), 0, l.data(), 0), 10);
+    EXPECT_EQ(lit, (std::vector<std::string>{"E0 ", "E1 ", "E10"}));
 }
 
 TEST_F(SelectTest, ItemSelectMarkingMode) {
@@ -187,6 +243,13 @@
         {9, {KEY_PGDN}, 9, "E7 E8 [E9 ]"},
         {4, {KEY_UP, KEY_UP, KEY_UP}, 1, "[E1 ]E2 E3 "},
         {20, {}, 9, "E7 E8 [E9 ]"},
+        {0, {KEY_DOWN}, 1, "E0 [E1 ]E2 "},  // moves inside the lines shown do not scroll
+        {9, {KEY_UP}, 8, "E7 [E8 ]E9 "},
+        {9, {KEY_UP, KEY_UP, KEY_UP}, 6, "[E6 ]E7 E8 "},
+        {0, {KEY_PGDN}, 3, "[E3 ]E4 E5 "},
+        {0, {KEY_PGDN, KEY_PGDN}, 6, "[E6 ]E7 E8 "},
+        {0, {KEY_PGDN, KEY_PGUP}, 0, "[E0 ]E1 E2 "},
+        {9, {KEY_PGUP, KEY_PGUP}, 3, "E1 E2 [E3 ]"},
     };
     for (const Case& c : cases) {
         seen.clear();
@@ -215,6 +278,22 @@
     EXPECT_EQ(item_select2(20, 100, 3, 8, 0, l.data(), KEY_F3), -1);
     EXPECT_EQ(l.text, (std::vector<std::string>{"*alpha", "*beta ", "*gamma"}));
     EXPECT_EQ(snapshot(), before);
+}
+
+// In a scrolled list the mark goes to the entry, not to the text whose number
+// is the line it is shown on.
+TEST_F(SelectTest, ItemSelect2MarksInAScrolledList) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 10; ++i) want.push_back(" E" + std::to_string(i));
+    List l(want);
+    script_keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_F3});
+    EXPECT_EQ(item_select2(20, 100, l.size(), 3, 0, l.data(), KEY_F3), 4);
+    want[4][0] = '*';
+    EXPECT_EQ(l.text, want);
+    script_keys({KEY_UP, KEY_ENTER, KEY_ESC});
+    EXPECT_EQ(item_select2(20, 100, l.size(), 3, 9, l.data(), KEY_F3), -1);
+    want[8][0] = '*';
+    EXPECT_EQ(l.text, want);
 }
 
 // Later texts longer than the first are cut to its length.
@@ -248,6 +327,11 @@
         sel.item[1].key = KEY_F1;
         sel.item[3].key = KEY_F2;
     }
+    // Makes these entries, and no others, reachable by the movement keys.
+    void choosable(std::initializer_list<int> entries) {
+        for (auto& it : sel.item) it.flag = 0;
+        for (int i : entries) sel.item[i].flag = GSEL_CHOOSABLE;
+    }
     GWIN* win = nullptr;
     GSelect sel{};
 };
@@ -272,6 +356,11 @@
         {0, {'d', KEY_ENTER}, 13, 3},  // the first text holding 'D'
         {0, {'n', KEY_ENTER}, 13, 2},  // letters reach unchoosable entries too
         {1, {'q', KEY_ESC}, 27, 1},
+        {0, {'D', KEY_ENTER}, 13, 3},            // capitals find the same entry
+        {0, {'n', KEY_DOWN, KEY_ENTER}, 13, 3},  // and on from an unchoosable entry
+        {0, {'n', KEY_UP, KEY_ENTER}, 13, 1},
+        {0, {KEY_DOWN, KEY_ESC}, 27, 1},  // act_item follows the moves however it ends
+        {4, {KEY_UP, KEY_F5}, 319, 3},
     };
     for (const Case& c : cases) {
         sel.act_item = c.start;
@@ -344,8 +433,43 @@
     EXPECT_EQ(screen_text(win->x0 + 2, win->y0 + 19 * 3, 5, win->color.win_char), "Delta");
 }
 
+// Entries 0, 2 and 4 unchoosable: the start and the wrap skip the ends.
+TEST_F(SelectRecordTest, MovesPastUnchoosableEnds) {
+    struct Case {
+        int16_t start;
+        std::vector<int> keys;
+        int16_t act;
+    } cases[] = {
+        {0, {}, 1},
+        {9, {}, 1},  // out of range: from 0, then on to the next choosable entry
+        {1, {KEY_UP}, 3},
+        {3, {KEY_DOWN}, 1},
+        {1, {KEY_DOWN, KEY_DOWN}, 1},
+        {1, {KEY_UP, KEY_UP}, 1},
+    };
+    choosable({1, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        sel.act_item = c.start;
+        for (int k : c.keys) script_keys({k});
+        script_keys({KEY_ENTER});
+        EXPECT_EQ(_select(&sel), 13);
+        EXPECT_EQ(sel.act_item, c.act);
+    }
+}
+
+TEST_F(SelectRecordTest, OneChoosableEntryKeepsTheHighlight) {
+    choosable({3});
+    for (int key : {KEY_UP, KEY_DOWN}) {
+        sel.act_item = 3;
+        script_keys({key, KEY_ENTER});
+        EXPECT_EQ(_select(&sel), 13) << key;
+        EXPECT_EQ(sel.act_item, 3) << key;
+    }
+}
+
 TEST_F(SelectRecordTest, NothingChoosable) {
-    for (auto& it : sel.item) it.flag = 0;
+    choosable({});
     EXPECT_EQ(_select(&sel), window_escape);
     EXPECT_EQ(script_reads(), 0);
 }
